The parameter set tests repeat the same mechanics. The long lookup of a parameter's raw value is spelled out at each use, and the choice item lists are checked in two styles. One style uses a pointer cast and an assertion per parameter. The other uses a reference cast that throws `std::bad_cast`, so the failure does not say which parameter has the wrong class. Please make these checks short and uniform, and have a choice check on a parameter of another class fail with that parameter's id. Every existing expectation must remain, with the same values and tolerance.

The tests in this fixture care about three things: the raw value the processor reads, the item list of a choice, and the raw value that results when a host sends a normalised one. The fixture offers only `param`, which looks up a `RangedAudioParameter` by id. Everything beyond that lookup is written out in the test bodies, so the ids and expected values that matter sit among casts and tree lookups.

The raw value is the plainest case. `processor.parameters.getRawParameterValue (...)->load()` appears in the table loop, twice for `oversample`, once for `bassStackOct` and once for `monoFreq`. It says nothing that differs from one place to the next except the id. A fixture member `rawValue` that takes the id can hold that expression, and the table loop can compare `rawValue (expected.id)` with `expected.defaultValue` through the same `EXPECT_FLOAT_EQ` as now.

The choice checks are more awkward, because they use two styles for one question. `subEngineWave`, `bassStackOct` and `oversample` each get a pointer `dynamic_cast`, an `ASSERT_NE` against null and then a comparison of `choices`. The quality parameters and `analog` get a reference `dynamic_cast` inside the `EXPECT_EQ`, with a comment explaining that the throw counts as a failure. Both styles catch a wrong class, but a reader has to work out that they mean the same thing.

The throwing style also gives a poor diagnosis. Suppose `analog` became a bool parameter. Today the cast throws `std::bad_cast`, which leaves the test body, and gtest reports an exception that does not mention `analog`. In the quality loop it is worse still, since any of three ids could be the cause. Even an ordinary mismatch of the item lists in that loop does not print the id, because nothing is streamed into the expectation.

So I do not want to settle on the reference cast just because it is the shorter of the two. I add `choicesOf`, which does the pointer cast once and returns the item list when it succeeds. When it fails, the function calls `ADD_FAILURE()` with the id and returns an empty list. With `analog` as a bool, the output then says that `analog` is not a choice parameter, and the comparison with "Off" and "On" fails as well. The test is red in both versions, but now the reason is readable. I also stream the id in the quality loop, so a wrong list there is traceable too.

An `ASSERT_NE` inside the helper is not an option, because gtest's fatal assertions only work in functions that return void. An out parameter would get around that, but then each call would need a local variable and a check for fatal failure, which brings back the clutter. `ADD_FAILURE()` is non-fatal, so the item checks after a wrong class still run instead of being cut off. This loses nothing, since the recorded failure already fails the test. The helper returns the `StringArray` by value because the failing path has no list to refer to, and copying a few short strings costs nothing that matters in a unit test.

The third repetition is the pair of sending a normalised value and then reading the raw one. `rawValueAfterHostSets` does both with a single id, so the two halves can no longer name different parameters by accident. For `oversample`, sending 1.0 gives raw 3 and sending 0.0 gives raw 0, and for `bassStackOct` sending 1.0 gives raw 2. These are the same calls in the same order as now, and the expected numbers stay in the test next to the comments that explain them.

The `monoFreq` check fits the same helper. The text "123.456" is still parsed by `getValueForText`, and the result is what the host sends. The argument is evaluated before the helper sets anything, so the order matches the present two statements. The expected raw value is still 123.46 with a tolerance of 1e-4, because the snapping to 0.01 is the point of that case and must not be blurred.

I considered a table of ids and item lists with one loop over it, like the table the first test walks. With so few distinct lists, that would move the expectations away from the test and need another struct. A line per parameter reads just as well, and a failing line points straight at its parameter. The existing warning on `param` still matters: it dereferences the lookup, so only ids in the set may be passed. The new helpers inherit that limit, and the tests pass them the same ids as before.

No new test is needed, because the existing expectations are what has to hold. The review should confirm that the five item list checks still cover the same seven ids, that the three index checks keep 3, 0 and 2, and that the table loop still compares the raw default. The comment about `std::bad_cast` has to go, since no choice check relies on that throw any more.

@@ -83,6 +83,27 @@
     // Looks the parameter up by id and dereferences the result, so only ids in the set may be
     // passed.
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
+
+    // The value the processor reads, in real units; for a choice, the item index.
+    float rawValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Sends a normalised value as a host does and returns the raw value it lands on.
+    float rawValueAfterHostSets (const char* id, float normalised)
+    {
+        param (id).setValueNotifyingHost (normalised);
+        return rawValue (id);
+    }
+
+    // The item list of a choice. A parameter of another class fails the test by its id and gives
+    // an empty list, so the checks after it still run.
+    juce::StringArray choicesOf (const char* id)
+    {
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (id)))
+            return choice->choices;
+
+        ADD_FAILURE() << id << " is not a choice parameter";
+        return {};
+    }
 };
 } // namespace
 
@@ -115,33 +136,20 @@
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected.defaultValue);
         // The raw value is in real units, so this checks that the value the processor reads starts
         // at the same default.
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue);
+        EXPECT_FLOAT_EQ (rawValue (expected.id), expected.defaultValue);
         EXPECT_EQ (ranged->getNumSteps(), expected.numSteps);
     }
 }
 
 TEST_F (ParameterSetTest, ChoiceItemsAndKinds)
 {
-    auto* wave = dynamic_cast<juce::AudioParameterChoice*> (&param ("subEngineWave"));
-    ASSERT_NE (wave, nullptr);
-    EXPECT_EQ (wave->choices,
+    EXPECT_EQ (choicesOf ("subEngineWave"),
                juce::StringArray ({ "Sine", "Wavefolded Sine", "Triangle", "Low-passed Square", "Low-passed Saw" }));
-
-    auto* octave = dynamic_cast<juce::AudioParameterChoice*> (&param ("bassStackOct"));
-    ASSERT_NE (octave, nullptr);
-    EXPECT_EQ (octave->choices, juce::StringArray ({ "-1", "-2", "-1 & -2" }));
-
-    auto* oversample = dynamic_cast<juce::AudioParameterChoice*> (&param ("oversample"));
-    ASSERT_NE (oversample, nullptr);
-    EXPECT_EQ (oversample->choices, juce::StringArray ({ "Off", "2x", "4x", "8x" }));
-
-    // A reference dynamic_cast throws std::bad_cast when the parameter is not a choice, and gtest
-    // counts that as a failure.
+    EXPECT_EQ (choicesOf ("bassStackOct"), juce::StringArray ({ "-1", "-2", "-1 & -2" }));
+    EXPECT_EQ (choicesOf ("oversample"), juce::StringArray ({ "Off", "2x", "4x", "8x" }));
     for (auto* id : { "quality", "bassStackQuality", "shakerQuality" })
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (id)).choices,
-                   juce::StringArray ({ "Fast", "High" }));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("analog")).choices,
-               juce::StringArray ({ "Off", "On" }));
+        EXPECT_EQ (choicesOf (id), juce::StringArray ({ "Fast", "High" })) << id;
+    EXPECT_EQ (choicesOf ("analog"), juce::StringArray ({ "Off", "On" }));
 
     // These are two-step in the table too, but must be bool parameters rather than two-item
     // choices.
@@ -155,18 +163,14 @@
 {
     // Normalised 1.0 selects the last item, and oversample has four items, so the raw value is
     // index 3.
-    param ("oversample").setValueNotifyingHost (1.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("oversample")->load(), 3.0f);
-    param ("oversample").setValueNotifyingHost (0.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("oversample")->load(), 0.0f);
+    EXPECT_EQ (rawValueAfterHostSets ("oversample", 1.0f), 3.0f);
+    EXPECT_EQ (rawValueAfterHostSets ("oversample", 0.0f), 0.0f);
 
     // Three octave items, so full scale gives index 2.
-    param ("bassStackOct").setValueNotifyingHost (1.0f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("bassStackOct")->load(), 2.0f);
+    EXPECT_EQ (rawValueAfterHostSets ("bassStackOct", 1.0f), 2.0f);
 
     auto& monoFreq = param ("monoFreq");
     // The text is parsed to a normalised value. The float's 0.01 interval then snaps 123.456 to
     // 123.46, and the 1e-4 tolerance absorbs float rounding.
-    monoFreq.setValueNotifyingHost (monoFreq.getValueForText ("123.456"));
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("monoFreq")->load(), 123.46f, 1e-4f);
+    EXPECT_NEAR (rawValueAfterHostSets ("monoFreq", monoFreq.getValueForText ("123.456")), 123.46f, 1e-4f);
 }
